When the PC's timeline and the run disagree, the fuzz target prints only a fixed sentence and the program. It does not say which frame or ending differs, what each side gives, or which options were in force. A wrong time is also reported as if the wrong frame had been sent. When the findings change with the compiler's code, the report shows the first finding, even if another one differs. These reports should show both sides at the first difference, together with the options, so that a failure can be understood from its output. What passes and what aborts must stay the same.

The comparison of the PC's timeline with the run is the part of this fuzz target that is hardest to investigate by hand, and its reports say the least. `failPc` receives a fixed sentence and the program, prints both and aborts. By the time it is called, the caller has the two frames, the two lists or the two end messages at hand, but none of that reaches the output. Whoever reads the failure has to rerun the input in a debugger to learn which frame was wrong.

The frame check also merges two different faults. Its condition fails either when `sameSent` is false or when the times differ by more than 1e-6 ms while `paced` is false, and both cases print "the PC's timeline sends what the run sends". `sameSent` compares card, servo, position and line, but not the time. A pure timing fault is therefore described as a wrong frame, which points the reader at the wrong part of the timeline.

Take a second frame with card 2, servo 5, position 200 and line 3, which the run sends at 200 ms and the timeline places at 400 ms, with `paced` false. Today the output is that one sentence followed by the program. I want it to say "the PC's timeline sends when the run sends", then "got: frame 2 of 3: card 2, servo 5, position 200, line 3, 400.000000 ms", and an "expected:" line with the same fields and 200.000000 ms, if both lists hold three frames.

To get there I split the condition into two consecutive tests with the same operands and the same threshold. Their union is exactly the old condition, so no input starts or stops aborting. When both faults occur in the same frame, the test on what is sent comes first. That is the more useful message, because comparing the times of two different frames means little. When `paced` is true, times are still not compared, and the wording no longer suggests that they were.

Times are printed with six decimals, and that number is deliberate. Two values that round to the same multiple of 1e-6 cannot be more than 1e-6 apart, so a difference that trips the check shows up in the printed digits. The default `%g` format keeps six significant digits, so it could print two equal numbers for times of several minutes, and the report would then seem to contradict itself.

The check on the number of frames has a different gap: it says that the totals differ but gives neither total. It runs after the loop has accepted the common prefix, so the index `common` is the first position that only one list has. I make `frameText` take a list and an index, and answer "only N frames" when the index is past the end. With three frames laid out and two sent by the run, the report gives "frame 3 of 3" with its fields on one side and "only 2 frames" on the other. The same function then serves both kinds of frame failure.

For the two checks on the ending, each side is described by its message and line, or by the time it reached without a message. I do not print a time next to the run's message, because `PlainPcRun` keeps the horizon in `reachedMs` once the run has finished, and showing that value as the message's time would be wrong. The last check does depend on `pc.endMs` being below `plain.reachedMs`, so there I add the timeline's own end time to its description.

The comparison of findings made from the text alone and with the compiler's code has a similar weakness. It passes `found[0]` to `fail`, or an empty `Diagnostic` when `found` is empty. If the first finding is the same on both sides and the second one differs, the report quotes the first, which is correct. If `found` is empty and the other call returns one finding, it prints line 0 with no message. I keep the second result in a variable, walk to the first index where the lists part, and print that entry from each. In the empty case this gives "only 0 findings" as expected and "finding 1 of 1" as got.

Equality of `Diagnostic` is defaulted, so it covers the severity, `sameAs` and the hint as well as the line and the message. A report with only the line and the message could show two identical texts for findings that differ in their hint. `findingText` therefore prints every member, with -1 for `sameAs` when it is not set, since 0 is a valid kind.

The texts being printed can themselves contain percent signs, because a finding quotes the program and the program is arbitrary. Chained `QString::arg` calls would substitute into such a quotation and corrupt the report. I use `QString::asprintf` instead, which reads only its own format string. It decodes `%s` as UTF-8, so its arguments go through `qUtf8Printable`, while the final `fprintf` keeps `qPrintable` as the existing reports do.

All of these failures go through one function that takes the two descriptions, the program and the `CheckOptions`. I considered giving the PC checks and the findings check a reporter each, but both would print the same options and the same program. The options line names the three Compile choices, the start beep, the delay, the pause text and the locale, since the findings and the timeline are computed from these options. The rendering of `<CR>` and `<LF>`, which `fail` and `failPc` both spell out today, moves into a small helper so that the two kinds of report show a program alike. The output of `fail` itself stays as it is.

Apart from the descriptions of the two endings, none of the new text is built unless a check has already failed, so a passing input only pays for those and for keeping one vector a little longer. To exercise the reports, I would temporarily shift one laid-out time, change one position, drop the last frame and alter one hint, each in turn. Each should abort with the two differing sides printed, and the existing corpus, if there is one, should still pass untouched.

@@ -26,13 +26,18 @@
 
 using namespace movaldo::checks;
 
+// The program as a report shows it, its line ends spelled out.
+QString reportedProgram(const QString& program)
+{
+    return QString(program)
+        .replace(u'\r', QStringLiteral("<CR>"))
+        .replace(u'\n', QStringLiteral("<LF>\n"));
+}
+
 [[noreturn]] void fail(const char* what, const Diagnostic& d, const QString& program)
 {
     std::fprintf(stderr, "invariant broken: %s\nline %d: %s\nprogram: %s\n", what, d.line,
-                 qPrintable(d.message),
-                 qPrintable(QString(program)
-                                .replace(u'\r', QStringLiteral("<CR>"))
-                                .replace(u'\n', QStringLiteral("<LF>\n"))));
+                 qPrintable(d.message), qPrintable(reportedProgram(program)));
     std::abort();
 }
 
@@ -103,12 +108,48 @@
     return a.card == b.card && a.servo == b.servo && a.position == b.position && a.line == b.line;
 }
 
-[[noreturn]] void failPc(const char* what, const QString& program)
-{
-    std::fprintf(stderr, "invariant broken: %s\nprogram: %s\n", what,
-                 qPrintable(QString(program)
-                                .replace(u'\r', QStringLiteral("<CR>"))
-                                .replace(u'\n', QStringLiteral("<LF>\n"))));
+// Frame `i` of a list for a report, or that the list ends before it.
+QString frameText(const std::vector<PcFrame>& frames, std::size_t i)
+{
+    if (i >= frames.size())
+        return QString::asprintf("only %zu frames", frames.size());
+    const PcFrame& f = frames[i];
+    return QString::asprintf("frame %zu of %zu: card %d, servo %d, position %d, line %d, %.6f ms",
+                             i + 1, frames.size(), f.card, f.servo, f.position, f.line, f.ms);
+}
+
+// How a timeline or a run ended, for a report; `ms` is how far it went without a message.
+QString endText(const QString& message, int line, double ms)
+{
+    if (message.isEmpty())
+        return QString::asprintf("no message up to %.6f ms", ms);
+    return QString::asprintf("\"%s\" at line %d", qUtf8Printable(message), line);
+}
+
+// Finding `i` of a list for a report, with all that == compares (-1: no compiler's kind).
+QString findingText(const std::vector<Diagnostic>& list, std::size_t i)
+{
+    if (i >= list.size())
+        return QString::asprintf("only %zu findings", list.size());
+    const Diagnostic& d = list[i];
+    return QString::asprintf("finding %zu of %zu: line %d, %s, \"%s\", hint \"%s\", same as %d",
+                             i + 1, list.size(), d.line, qUtf8Printable(severityText(d.severity)),
+                             qUtf8Printable(d.message), qUtf8Printable(d.hint),
+                             d.sameAs ? int(*d.sameAs) : -1);
+}
+
+// Two results that should agree, where they first do not, and the options behind them.
+[[noreturn]] void failCompared(const char* what, const QString& got, const QString& expected,
+                               const QString& program, const CheckOptions& options)
+{
+    std::fprintf(stderr,
+                 "invariant broken: %s\ngot: %s\nexpected: %s\n"
+                 "options: sortieInversee %d, quartz %d, protect %d, startBeep %d, delayExec %d, "
+                 "pause \"%s\", locale %s\nprogram: %s\n",
+                 what, qPrintable(got), qPrintable(expected), options.choices.sortieInversee,
+                 options.choices.quartz, options.choices.protect, options.startBeep,
+                 options.delayExec, qPrintable(options.pauseText),
+                 qPrintable(options.locale.name()), qPrintable(reportedProgram(program)));
     std::abort();
 }
 
@@ -131,19 +172,27 @@
     }
     const std::size_t common = std::min(laidOut.size(), plain.frames.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (!sameSent(laidOut[i], plain.frames[i]) ||
-            (!paced && std::abs(laidOut[i].ms - plain.frames[i].ms) > 1e-6))
-            failPc("the PC's timeline sends what the run sends", program);
+        if (!sameSent(laidOut[i], plain.frames[i]))
+            failCompared("the PC's timeline sends what the run sends", frameText(laidOut, i),
+                         frameText(plain.frames, i), program, options);
+        if (!paced && std::abs(laidOut[i].ms - plain.frames[i].ms) > 1e-6)
+            failCompared("the PC's timeline sends when the run sends", frameText(laidOut, i),
+                         frameText(plain.frames, i), program, options);
     }
     if (pc.stoppedAtLine > 0)
         return; // it gave up: what it laid out up to there is all there is to compare
     if (!paced && laidOut.size() != plain.frames.size())
-        failPc("the PC's timeline sends as many frames as the run", program);
+        failCompared("the PC's timeline sends as many frames as the run",
+                     frameText(laidOut, common), frameText(plain.frames, common), program, options);
+    const QString pcEnd = endText(pc.message, pc.messageLine, pc.endMs);
+    const QString plainEnd = endText(plain.message, plain.messageLine, plain.reachedMs);
     if (plain.finished && !plain.message.isEmpty() &&
         (pc.message != plain.message || pc.messageLine != plain.messageLine))
-        failPc("the PC's timeline ends where the run ends", program);
+        failCompared("the PC's timeline ends where the run ends", pcEnd, plainEnd, program,
+                     options);
     if (!pc.message.isEmpty() && pc.endMs < plain.reachedMs && pc.message != plain.message)
-        failPc("the PC's timeline ends only where the run ends", program);
+        failCompared("the PC's timeline ends only where the run ends",
+                     pcEnd + QString::asprintf(", %.6f ms", pc.endMs), plainEnd, program, options);
 }
 
 // The findings' own rules, whatever list they are in.
@@ -220,9 +269,14 @@
     const movaldo::compiler::GeneratedCode code = movaldo::compiler::GenerateCode(program);
     const std::vector<Diagnostic> found = checkProgram(program, options);
     checkList(found, lineCount, program, options.pauseText);
-    if (checkProgram(program, code, options) != found)
-        fail("the same findings with the compiler's code", found.empty() ? Diagnostic{} : found[0],
-             program);
+    const std::vector<Diagnostic> withCode = checkProgram(program, code, options);
+    if (withCode != found) {
+        std::size_t i = 0;
+        while (i < withCode.size() && i < found.size() && withCode[i] == found[i])
+            ++i;
+        failCompared("the same findings with the compiler's code", findingText(withCode, i),
+                     findingText(found, i), program, options);
+    }
 
     checkPcTimeline(program, options);
 
